The send-once test covers a POST, a GET marked to be sent once and a plain GET, all of them enqueued on the client. A PUT and the blocking `sendSynchronously` call go untested, and so does a caller's own second try after a dropped connection. We want tests for these, plus a check of which methods `mayBeResent` allows to go out twice, covering HEAD, PATCH and DELETE too. A payment carried out twice costs a user real money, and a client that refuses a deliberate retry is broken as well. The existing checks must stay as strict.

The table in this test has three rows: a POST, a GET with `sendOnce` set, and a plain GET. Each row makes a warm-up request, sends `/pay` through a proxy that drops the reply, and compares `taken` with `timesTaken`. Both requests go through the client's queue, the first with `client.get` and the second with `client.enqueue`. The rule declared with `HttpRequest` is wider than that: every method other than GET and HEAD is sent once only, and so is any request marked `sendOnce`. A mistake that treated only POST and marked requests as special would pass all three rows.

The blocking call is the second gap. `HttpClient::sendSynchronously` is a separate entry point into the same client, and nothing in this loop reaches it. The comment on `mayBeResent` speaks of the transport as a whole, so I expect both entry points to obey it. I don't know whether the blocking call keeps a connection alive between two calls, so I make its warm-up blocking too. If connections are kept there, the second request then meets the dangerous situation; if they are not, the expected count of 1 still holds.

I add this to the existing table instead of writing a parallel test, because the proxy, the warm-up and the expectations are the same. `Case` gets a last member, `synchronous`, which defaults to false, so the present rows keep their text and meaning. A small `send` lambda picks the entry point and returns an `HttpResult` either way. The check that the completion ran exactly once moves into its enqueued branch, since a blocking call has no completion to count. It still runs for each enqueued request, and now covers the warm-up as well.

I deliberately leave out a plain GET sent synchronously. Its count depends on whether that call reuses a connection: 2 if it does and curl retries, 1 if it runs on a fresh connection. The declared contract says such a request may be sent again, not that it must be, so either number would pin an implementation detail. The enqueued plain GET remains the control that shows the proxy really provokes a resend.

The third gap is what happens after the failure. Today the POST row ends once the error is `URLErrorNetworkConnectionLost`. A client that remembered the request and refused to send it again would pass, and so would one left unusable by the dropped connection. The proxy drops one chosen reply by default and lets later ones pass, so sending the same `request` again should succeed. I check this only in the branch where `timesTaken` is 1, because the plain GET has already had its second try.

With values, the new PUT row goes like this: after the first send `taken` is 1, `proxy.dropped()` is 1 and the error is the lost connection; after the caller's own second send the result is ok, `taken` is 2 and `proxy.dropped()` is still 1. Under the present lines there is no PUT row, and the server has no PUT handler for `/pay`, so that handler has to be registered too. The plain GET row gives what it gives now: `taken` is 2, one reply is dropped and the result is ok.

For the remaining methods I test the decision itself, not the traffic. A HEAD reply announces a length without carrying a body, and a DELETE may arrive without any length, so driving those through the proxy and the test server would probably test their parsing more than our rule. `mayBeResent` is public and takes just an `HttpRequest`, so a short separate test can state the rule directly: GET and HEAD are allowed until `sendOnce` is set, while POST, PUT, PATCH and DELETE are refused with or without the mark.

One detail needs care in the loop. The result is currently a reference into the recorder `done`, which would dangle once the recorder lives inside the lambda. The lambda therefore copies the result and returns it by value. The copy is cheap here, because the replies are a few bytes long, and the later checks on `result` read the same fields as before.

@@ -24,6 +24,7 @@
         res.set_content(R"({"status":1})", "text/plain");
     };
     server.server.Post("/pay", take);
+    server.server.Put("/pay", take);
     server.server.Get("/pay", take);
     server.start();
 
@@ -32,10 +33,14 @@
         const char* method;
         bool sendOnce;
         int timesTaken;
+        bool synchronous = false;
     };
     const Case kCases[] = {
         {"a POST", "POST", false, 1},
+        {"a PUT", "PUT", false, 1},
         {"a GET marked to be sent once", "GET", true, 1},
+        {"a POST sent synchronously", "POST", false, 1, true},
+        {"a GET marked to be sent once, sent synchronously", "GET", true, 1, true},
         // What changes nothing may be sent again: the second try gets the reply.
         {"a plain GET", "GET", false, 2},
     };
@@ -48,25 +53,53 @@
             return head.find(" /pay") != std::string::npos;
         });
         HttpClient client(proxy.root());
-        CompletionRecorder warm;
-        client.get(kOwner, "warm", {}, warm.completion());
-        ASSERT_TRUE(warm.wait().ok());
+        const auto send = [&](const HttpRequest& request) {
+            if (c.synchronous)
+                return HttpClient::sendSynchronously(request);
+            CompletionRecorder done;
+            client.enqueue(kOwner, request, done.completion());
+            HttpResult result = done.wait();
+            EXPECT_EQ(done.calls, 1);
+            return result;
+        };
+        ASSERT_TRUE(send(client.requestWithMethod("GET", "warm")).ok());
 
         HttpRequest request = client.requestWithMethod(c.method, "pay", {{"coins", "500"}});
         request.sendOnce = c.sendOnce;
-        CompletionRecorder done;
-        client.enqueue(kOwner, request, done.completion());
-        const HttpResult& result = done.wait();
+        const HttpResult result = send(request);
 
         EXPECT_EQ(taken, c.timesTaken);
         EXPECT_EQ(proxy.dropped(), 1);
         if (c.timesTaken == 1) {
             ASSERT_TRUE(result.error);
             EXPECT_EQ(result.error->code, URLErrorNetworkConnectionLost);
+            // Only the transport holds back: the caller's own second try is carried out.
+            EXPECT_TRUE(send(request).ok());
+            EXPECT_EQ(taken, 2);
+            EXPECT_EQ(proxy.dropped(), 1);
         } else {
             EXPECT_TRUE(result.ok());
         }
-        EXPECT_EQ(done.calls, 1);
+    }
+}
+
+TEST(SendOnce, OnlyAGetOrAHeadThatIsNotMarkedMayBeSentAgain)
+{
+    for (const char* method : {"GET", "HEAD"}) {
+        SCOPED_TRACE(method);
+        HttpRequest request;
+        request.method = method;
+        EXPECT_TRUE(mayBeResent(request));
+        request.sendOnce = true;
+        EXPECT_FALSE(mayBeResent(request));
+    }
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+        SCOPED_TRACE(method);
+        HttpRequest request;
+        request.method = method;
+        EXPECT_FALSE(mayBeResent(request));
+        request.sendOnce = true;
+        EXPECT_FALSE(mayBeResent(request));
     }
 }
 
